The library page benchmark reports a time even when its setup has gone wrong. If book files are not written, the owner window or the page cannot be created, or the catalogue finds too few books, the runs still go ahead over a short or empty list, and the result looks like a fast one. A sort command that the page does not take goes unnoticed too. Such runs should be reported as errors that say which step failed, with the book counts where books are missing. A run that ends with fewer than 5,500 rows should also be an error, so that a printed time can be trusted.

The benchmark exists to time a page over a fixed number of books, which is kFolders * kBooksPerFolder + kCardBooks, or 100 * 50 + 500 = 5,500. Nothing in the present code compares anything with that number. The setup discards the results of its steps, and both benchmarks publish whatever Count() returns as the "rows" counter. A reader who does not look at that counter takes the time at face value.

The setup has several silent spots. WriteText is called for each card book and nothing checks afterwards that the files exist. The result of CreateWindowExW goes into made->owner and straight on to SetMainWindow, null or not. made->page->Create(made->owner) returns a bool that is dropped, and Show(true) follows regardless. In FillAndSort, library.page->OnCommand(command) also returns a bool that is dropped, although the whole run depends on the key having been chosen.

Take a null owner window as the first example. Today SetMainWindow receives null, the page is created on null, its answer is ignored, and the benchmarks run. The page probably holds no rows then, so FillAndSort would print a very small time with rows at 0. With the new lines, the setup stops before SetMainWindow with "the owner window could not be created", and each run reports "setup: the owner window could not be created" in place of a time.

The second example is subtler. Suppose 50 of the book files are never written. Today the page would probably list 5,450 books, and the printed time would be about one per cent too good, which nobody would question. With the check in place, the count of files on disk is 5,450, which is below 5,500, and the error reads "only 5450 of the 5500 books were written under", followed by the root's path.

I keep the reason for a failure in the Library itself, as a string that is empty when everything was made. TheLibrary builds its object once in a static initialiser and hands out a reference, so the first failure has to survive until the later benchmarks ask for it. There are six runs from DenseRange(0, 5) and one of ShowAgain, and all seven should state the same cause.

The obvious alternative is to print the reason and abort inside the initialiser. That is shorter, but it ends the process from within a benchmark and bypasses the library's own way of reporting a failed run. state.SkipWithError puts the message on the line of the benchmark concerned, so I prefer it. Throwing from the initialiser is no better: the static would stay uninitialised, and the next call would start the whole setup again.

For the files, I count what lies under the root with std::filesystem instead of judging each write. The setup already handles root as a host path, and one count afterwards covers the shelves and the card together. It also separates two different causes: a file that never reached the disk and a file that the scan overlooked. The walk takes place in the setup, outside any timed loop, so its cost does not touch the results.

The catalogue check uses i, which by the end of the loop that sets authors and ratings has counted the entries the iterator returned. That is a better measure than any answer from the scan, because it counts the valid entries themselves. When it falls short, the setup stops before the page is made, so the message names the scan and not the page.

I compare with less-than, not with inequality. The failure that matters is missing books, because missing books make the time look better. Should the root ever hold an extra text file, the rows counter still shows the real number, and I see no reason to refuse the run for it.

I leave made->preferences.Load(true) unchecked on purpose. Its documentation says that it returns false without a settings file, and it is not clear whether that also applies when only the defaults are asked for. Treating false as a failure could break a setup that works today. The defaults are all the benchmark needs from it.

In the benchmarks, the setup error has to be tested before anything touches library.page, because that pointer is null when the setup stopped before the page was made. Both functions therefore return straight after SkipWithError, without entering the timed loop. FillAndSort then checks the answer of OnCommand. If command 40062 were refused, the present code would time the previous key under the new argument; the new code reports "the library page did not take sort command 40062".

The row check comes after the loop, where it costs the timing nothing. The two identical counter lines become one helper that sets "rows" and then marks the run as failed when the number is below 5,500. A healthy run keeps the same counter with the same value. ShowAgain needs one more test, because rows from an earlier fill may still be in the list if Show(true) does nothing. I therefore ask IsShown() first, and only then look at the rows.

What stays the same is the measured work: Fill(15) in one loop, Show(false) and Show(true) in the other, with their iteration counts untouched. The order of the setup steps is also unchanged. In particular, the Library object is still constructed after the files have been written, since its Preferences member has a constructor of its own and I do not want to move that ahead of the device root.

To pin this down, I would run the benchmark as it is and expect seven timed lines with rows at 5,500 or more. Then I would force each failure locally: leave out one card book, pass a null owner, and put an unknown number in kSortCommands. The first should give 5499 of 5500 in the error, the second should give the window message in all seven runs, and the third should fail only the argument that uses the wrong number. That the page really shows a row for each book under its default filter still has to be confirmed by the first of these runs.

@@ -4,8 +4,13 @@
 // the six keys; showing the library again when nothing changed (the
 // catalogue's rescan of what is unscanned, the items rebuilt, the rows
 // filled).
+//
+// A run is reported as an error, not as a time, when the library could not
+// be set up, when the page does not take the sort command, or when the
+// page ends with fewer rows than there are books.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,25 @@
 constexpr int kFolders = 100;
 constexpr int kBooksPerFolder = 50;
 constexpr int kCardBooks = 500;
+constexpr int kBooks = kFolders * kBooksPerFolder + kCardBooks;
+
+// The error text of a step that lost some of the books: "only 5450 of the 5500 books " and what
+// became of those that are there.
+std::string Shortfall(int count, const std::string& what) {
+  return "only " + std::to_string(count) + " of the " + std::to_string(kBooks) + " books " + what;
+}
+
+// The text files under the device root, the card's among them. They are counted on the host's disk,
+// so that a file that was never written is told apart from one that the catalogue's scan missed.
+int CountTextFiles(const std::filesystem::path& root) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Made once on first use and kept for the whole process. The controller, preferences, catalogue
 // and page all point at the environment and at each other, so the members are wired in the order
@@ -41,6 +65,9 @@
   std::unique_ptr<BookCatalogue> catalogue;
   std::unique_ptr<LibraryPage> page;
   HWND owner = nullptr;
+  // Why the library could not be made; empty when it was. The setup stops at the first step that
+  // fails, so with an error set the page may be null and must not be used.
+  std::string error;
 };
 
 // The file size runs from 100 to 5,099 bytes, so the size key has varied values to sort. For
@@ -79,6 +106,11 @@
       WriteText(std::u16string(file.begin(), file.end()), n);
     }
     auto* made = new Library;
+    const int written = CountTextFiles(root);
+    if (written < kBooks) {
+      made->error = Shortfall(written, "were written under " + root.string());
+      return made;
+    }
     EncodedString folder;
     folder.FromWide(u"\\Program Files\\tessalyn");
     made->environment = std::make_unique<AppEnvironment>(folder, nullptr);
@@ -88,6 +120,10 @@
     made->preferences.Load(true);
     made->controller->SetPreferences(&made->preferences);
     made->owner = CreateWindowExW(0, WC_STATICW, u"", WS_VISIBLE, 0, 0, 240, 294, nullptr, nullptr, nullptr, nullptr);
+    if (made->owner == nullptr) {
+      made->error = "the owner window could not be created";
+      return made;
+    }
     made->controller->SetMainWindow(made->owner);
     made->catalogue = std::make_unique<BookCatalogue>(made->environment.get(), nullptr, false);
     made->controller->SetCatalogue(made->catalogue.get());
@@ -109,8 +145,16 @@
       // values.
       entry->SetLastReadTime(i % 3 == 0 ? 0 : 1700000000u + static_cast<uint32_t>((i * 104729) % 100000) * 60u);
     }
+    // i has counted the catalogue's valid entries.
+    if (i < kBooks) {
+      made->error = Shortfall(i, "were found by the catalogue's scan");
+      return made;
+    }
     made->page = std::make_unique<LibraryPage>(made->controller.get());
-    made->page->Create(made->owner);
+    if (!made->page->Create(made->owner)) {
+      made->error = "the library page could not be created";
+      return made;
+    }
     made->page->Show(true);
     return made;
   }();
@@ -120,24 +164,54 @@
 // Indexed by the benchmark argument; DenseRange(0, 5) below reaches each of the six commands once.
 constexpr uint32_t kSortCommands[] = {40030, 40032, 40031, 40033, 40034, 40062};
 
+// Reports the setup's error as the run's; true when there was one, and the benchmark must then
+// return without touching the page.
+bool SkipWithoutLibrary(benchmark::State& state, const Library& library) {
+  if (library.error.empty()) {
+    return false;
+  }
+  state.SkipWithError(("setup: " + library.error).c_str());
+  return true;
+}
+
+// Sets the "rows" counter, after the timed loop. A time over too few rows would pass for a fast
+// one, so the run becomes an error then.
+void ReportRows(benchmark::State& state, const Library& library) {
+  const int rows = library.page->Count();
+  state.counters["rows"] = rows;
+  if (rows < kBooks) {
+    state.SkipWithError(Shortfall(rows, "have a row on the library page").c_str());
+  }
+}
+
 // Arg: the sort key's command index (name, size, author, added, last
 // read, rating).
 void FillAndSort(benchmark::State& state) {
   Library& library = TheLibrary();
+  if (SkipWithoutLibrary(state, library)) {
+    return;
+  }
   const uint32_t command = kSortCommands[state.range(0)];
-  // The key is chosen once, outside the timing, so only Fill is measured.
-  library.page->OnCommand(command);
+  // The key is chosen once, outside the timing, so only Fill is measured. Were the command not
+  // taken, the run would time the key chosen before it.
+  if (!library.page->OnCommand(command)) {
+    state.SkipWithError(("the library page did not take sort command " + std::to_string(command)).c_str());
+    return;
+  }
   for (auto _ : state) {
     library.page->Fill(15);
     // Using the count keeps the fill from being optimised away.
     benchmark::DoNotOptimize(library.page->Count());
   }
-  state.counters["rows"] = library.page->Count();
+  ReportRows(state, library);
 }
 BENCHMARK(FillAndSort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ShowAgain(benchmark::State& state) {
   Library& library = TheLibrary();
+  if (SkipWithoutLibrary(state, library)) {
+    return;
+  }
   for (auto _ : state) {
     // The page is hidden first so that each Show(true) takes the full path of showing the library
     // again.
@@ -145,7 +219,13 @@
     library.page->Show(true);
     benchmark::DoNotOptimize(library.page->Count());
   }
-  state.counters["rows"] = library.page->Count();
+  // The rows of an earlier fill may outlast a showing that failed, so their count alone does not
+  // prove that the page came back.
+  if (!library.page->IsShown()) {
+    state.SkipWithError("the library page did not show again");
+    return;
+  }
+  ReportRows(state, library);
 }
 BENCHMARK(ShowAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
